The picture command tests answer the delete question with Yes wherever it comes up, so a program that deleted the picture after a No would still pass. Cover a declined deletion, both for a package of the Hangar and for Staging. The picture should stay shown, the files should stay as they were, and asking for the deletion again should bring the question up again. Losing a picture the user chose to keep would be a serious fault.

The Staging test puts `only.gif` into `Staging\images`, checks that it is shown, and scripts "Delete only.gif?" with `Answer::Yes`. The deletion then runs and only the empty `images\` directory is left. That pins down the accepting path and says nothing about the other button. If `DeleteShownImage` asked and then ignored the reply, this test would give the same result. The same gap exists for the Hangar, because no delete question in the picture tests is answered with No.

I cover the Hangar side with a test of its own rather than putting refusals into the long walk through deleting and making first. That walk depends on which picture is shown after each step, and extra questions in the middle would make it harder to follow. For Staging, the existing test is the right place: its single picture is already set up, so the refusal fits just before the acceptance. I also considered a scripted change of the file while the question is open, combined with No. I leave it out, because it concerns what other programs do to the file rather than what the user's answer means.

The new Hangar test starts at `(c).jpg`, and going back wraps to `b.jpg`. With No as the answer, the picture must still be `b.jpg`. I compare `States` of the package directory before and after, since it holds each file's size, time and attributes besides its bytes. A file that was deleted and written again with a new time would therefore be noticed, while a comparison of contents alone would miss it. Going back once more shows `a.jpg`, and a second refusal covers a picture in the middle of the order as well as the last one.

The refusal must not stick either. I ask for `a.jpg` again, this time with Yes, and expect `b.jpg` to be shown, `a.jpg` to be gone and the bytes `b` to remain in `b.jpg`. In Staging, No must leave `only.gif` shown with its content `x`, and the Yes that follows still leads to the existing check that only `images\` remains. With the present lines, a program that treated No as Yes passes the Staging test. With the new lines it fails at the first check after the refusal, because the picture shown would be an empty string instead of `only.gif`.

`ScriptedUser` takes its expected questions in order and fails on a surprise or a leftover, so a question that is skipped after a refusal also fails the test. The delete question is probably an ordinary Yes/No message, because the script already answers it with Yes and rejects a button that was not offered; No should therefore be accepted too. I take the `States` snapshot after `Select`, so that the comparison spans only the navigation and the refused deletions. No new helper or include is needed, since the drive and the scripted user already provide everything.

@@ -75,6 +75,32 @@
     EXPECT_EQ(Picture(), "");
 }
 
+TEST_F(PictureCommandsTest, ADeclinedDeletionChangesNothing) {
+    const std::string lear = "Hangar\\Jets\\Lear";
+    Select("Jets", 0);
+    const auto before = drive.States(lear);
+    program->ShowPreviousImage();
+    EXPECT_EQ(Picture(), "b.jpg");
+    // After a No the same picture is shown, and the files are as they were, with their times.
+    user.Expect("Delete b.jpg?", Answer::No, MessageIcon::None);
+    program->DeleteShownImage();
+    EXPECT_EQ(Picture(), "b.jpg");
+    EXPECT_EQ(drive.States(lear), before);
+    // The same for one in the middle.
+    program->ShowPreviousImage();
+    EXPECT_EQ(Picture(), "a.jpg");
+    user.Expect("Delete a.jpg?", Answer::No);
+    program->DeleteShownImage();
+    EXPECT_EQ(Picture(), "a.jpg");
+    EXPECT_EQ(drive.States(lear), before);
+    // The No is not remembered: the next time the question comes again, and a Yes counts.
+    user.Expect("Delete a.jpg?", Answer::Yes);
+    program->DeleteShownImage();
+    EXPECT_EQ(Picture(), "b.jpg");
+    EXPECT_FALSE(drive.Has(lear + "\\Images\\a.jpg"));
+    EXPECT_EQ(drive.Get(lear + "\\Images\\b.jpg"), "b");
+}
+
 TEST_F(PictureCommandsTest, OnlyThePictureThatIsSeenIsDeleted) {
     const std::string a = "Hangar\\Jets\\Lear\\Images\\a.jpg", gone = "Hangar\\Jets\\Lear\\Images\\(c).jpg";
     Select("Jets", 0);
@@ -102,6 +128,11 @@
     drive.Put("Staging\\images\\only.gif", "x");
     program->GoToStaging();
     EXPECT_EQ(Picture(), "only.gif");
+    // A No keeps the picture here too.
+    user.Expect("Delete only.gif?", Answer::No);
+    program->DeleteShownImage();
+    EXPECT_EQ(Picture(), "only.gif");
+    EXPECT_EQ(drive.Get("Staging\\images\\only.gif"), "x");
     user.Expect("Delete only.gif?", Answer::Yes);
     program->DeleteShownImage();
     // In Staging the images directory stays even when its last picture is gone.
